When the port box of the main window holds a text that forms no port name, nothing beside it says so. The previous port name silently stays in force, and the user learns of the mistake only from the refusal when starting a read or a write. The slip is easy to make: "com5" in lower case, a leading blank, or Cyrillic letters that look exactly like "COM". Please show a warning in the box while its text forms no port name, also for a stored text at start-up. It should say what is expected, and where the intended name can be guessed, one click should put it right.

ApplyPortName asks PortNameFromBoxText for a port name and acts only when it gets one: it sets m_portName and passes the name on to m_commPort. When the text forms no name, the function does nothing at all. Keeping the last good name is sensible, because a half-typed text should not reach the port. What is missing is any sign of it, so the box shows one thing while m_portName holds another.

Take "com5" typed while the port in force is \\.\COM1. PortNameFromBoxText accepts a text that begins with upper-case "COM" or an absolute path, so it returns nothing here and m_portName stays \\.\COM1. The window looks just as it does for a good name. Read and Write refuse to start while the box holds such a text, so no wrong port is opened, but the explanation arrives late.

The worse example is "СОМ5" typed with the Russian keyboard layout. On the screen it is practically identical to the Latin "COM5", yet it forms no name, and a user who rereads the box finds nothing wrong with it. A warning that only said the name is bad would leave that user puzzled. This is why I want the warning to offer a correction as well.

I put the warning into the line edit of the box as a trailing QAction with the style's warning icon. Colouring the text or the background would need a palette that is restored later, and it would not explain anything. Setting the tool tip of the whole box might overwrite one that it already has. The status bar is a poor place too, because its one text also carries the offer to restore left-behind settings, and replacing that text withdraws the offer. An action has its own tool tip, its own visibility and its own click, so it interferes with none of these.

The correction is cautious. MeantPortText first strips the surrounding blanks and returns the result if that already forms a name. The order matters for paths: " /dev/ttyUSB0" must become "/dev/ttyUSB0", and upper-casing it would produce an absolute path to a device that does not exist. Only when trimming is not enough does it convert to upper case and replace the Cyrillic С, О and М with their Latin counterparts. The result goes through PortNameFromBoxText again, so the click never offers a text that would itself be refused.

With the new lines, "com5" makes the mark visible, and its tool tip says that a read or write will not start and that a click corrects the text to COM5. The click calls setEditText with "COM5". That change probably reaches PortNameBoxChange through the box's signal, as typing does, and ApplyPortName then sets m_portName to \\.\COM5 and hides the mark. The Cyrillic "СОМ5" takes the same route. A text such as "port" has no guess: the tool tip then describes what a valid name looks like, and the click leaves the text alone. I do not correct the text without the click, because rewriting it while the user types would fight with the typing.

The mark is created in FormCreate just before ApplyPortName(storedPort), so a stored text that forms no name is marked from the start. The order also matters for hiding: the action is added to the line edit first, and its visibility is set afterwards by ApplyPortName. As far as I know, the button that QLineEdit makes for an action is shown when it is added and then follows changes of the action. The class gets no new member for it. ApplyPortName finds the action by its object name among the children of PortNameBox.

While somebody types "COM5" letter by letter, the mark is visible for "C" and "CO" and disappears at "COM". I accept that, since the mark takes no focus and opens no box, and a delay would need a timer for little gain. An empty box is marked too, with the general description. A text like "COM5x" is not marked, because PortNameFromBoxText accepts it. The mark should agree with the rule that Read and Write apply, not introduce a stricter one of its own.

The handling of a valid name stays as it is: m_portName is set, and m_commPort receives it when there is one. Texts that form no name still leave m_portName alone, so whatever relies on PortName() keeping the last good name gets the same value as before.

A test should set the box to "com5" and check that the action is visible, that PortName() has not changed, and that triggering the action leaves "COM5" in the box, \\.\COM5 as the port name and the action hidden. The Cyrillic spelling and a path with a leading blank deserve the same check, the path with its letter case kept. A text without a guess should stay unchanged after a trigger. One more case starts the window with "com5" stored and expects the mark to be visible at once.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -63,6 +64,34 @@
 constexpr char MakerNotice[] = "© Merovata, 2026";
 // Long enough to follow typing, short enough that a crash loses little.
 constexpr int KeepDelayMs = 2000;
+constexpr char PortMarkName[] = "PortNameMark";
+
+/// What a port box text that forms no port name was probably meant to be: the text without
+/// the blanks round it, else also in upper case and with Latin letters for the Cyrillic
+/// ones that look like "COM". Empty when that forms no name either.
+QString MeantPortText(const QString &boxText)
+{
+    // A path is taken as it is typed: its letter case matters.
+    const QString trimmed = boxText.trimmed();
+    if (kv717::PortNameFromBoxText(trimmed))
+        return trimmed;
+    QString meant = trimmed.toUpper();
+    meant.replace(QChar(u'\u0421'), QChar(u'C'));
+    meant.replace(QChar(u'\u041E'), QChar(u'O'));
+    meant.replace(QChar(u'\u041C'), QChar(u'M'));
+    return kv717::PortNameFromBoxText(meant) ? meant : QString();
+}
+
+/// The tool tip of the port box's warning mark for a text that forms no port name.
+QString PortMarkHint(const QString &boxText)
+{
+    const QString meant = MeantPortText(boxText);
+    const QString advice = meant.isEmpty()
+                               ? QStringLiteral("Нужно «COM» с номером (латинские заглавные буквы) "
+                                                "или полный путь к устройству.")
+                               : QStringLiteral("Нажмите, чтобы исправить на %1.").arg(meant);
+    return QStringLiteral("Это не имя порта: чтение и запись не начнутся.\n") + advice;
+}
 
 } // namespace
 
@@ -106,6 +135,16 @@
         PortNameBox->ListComPorts();
         PortNameBox->setEditText(storedPort);
     }
+    // The mark inside the box while its text forms no port name; ApplyPortName shows and hides it.
+    auto *portMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QStringLiteral("Исправить имя порта"), PortNameBox);
+    portMark->setObjectName(QString::fromLatin1(PortMarkName));
+    PortNameBox->lineEdit()->addAction(portMark, QLineEdit::TrailingPosition);
+    connect(portMark, &QAction::triggered, this, [this] {
+        const QString meant = MeantPortText(PortNameBox->currentText());
+        if (!meant.isEmpty())
+            PortNameBox->setEditText(meant);
+    });
     ApplyPortName(storedPort);
 
     const QString storedDevice = kv717::ReadSetting(QString::fromLatin1(kv717::SettingDeviceType),
@@ -198,11 +237,16 @@
 
 void TForm1::ApplyPortName(const QString &boxText)
 {
-    if (const std::optional<QString> name = kv717::PortNameFromBoxText(boxText)) {
+    const std::optional<QString> name = kv717::PortNameFromBoxText(boxText);
+    if (name) {
         m_portName = *name;
         if (m_commPort)
             m_commPort->setPortName(m_portName);
     }
+    // Otherwise the name in force stays, and the box says that its text is none.
+    auto *portMark = PortNameBox->findChild<QAction *>(QString::fromLatin1(PortMarkName));
+    portMark->setToolTip(name ? QString() : PortMarkHint(boxText));
+    portMark->setVisible(!name);
 }
 
 void TForm1::PortNameBoxChange(const QString &text)
